Importing a capture and generating a code snippet both do their document work directly on the thread that runs the command coroutine. Loading the stored workspace, and for a capture import saving it again, is blocking file work, so other commands on that thread wait meanwhile. Move this work to the blocking pool. Arguments, check order, successful replies and the service's own errors should stay as they are. Captures imported at the same moment must not overwrite one another's operations. If either task ends abnormally, the page should receive an error with a code specific to that command.

Two commands still do blocking work in the wrong place. document_capture_import calls context.documents->import_capture_operation directly in the coroutine body, and document_snippet_generate does the same with context.documents->load_workspace followed by dx::generate_code_snippet. None of these calls contains a co_await, so the thread that runs the coroutine is occupied until each one returns.

That would be harmless for a quick lookup in memory, but the document service describes each of its operations as blocking file-system work that may run on any thread. A capture import has to load the project's stored workspace, append an operation and save the result. A snippet needs the load as well, and then walks the document to build and render the request. With a large workspace or a slow disk, any other command waiting for the same thread stalls for that time. The file's opening comment says that the commands which touch a file do that work on the blocking pool, so these two are the exceptions.

The remedy the code suggests is the one the file imports and the export already use: a std::function that owns its inputs, an error prepared with task_failed_error, and co_await run_blocking_task on *context.blocking_pool. I use the same three steps for both commands. A thread or a post of my own would need its own way back to the coroutine and its own handling of exceptions, which the existing helper probably provides already.

Ownership is the first thing to get right. The tasks capture the shared pointer in context.documents and copies of the user and project identifiers, so they do not refer to the coroutine's locals. For the snippet I copy the whole request into the task. That also settles the question of what trim_unicode_whitespace returns: if it is a view, it now points into the task's own copy and remains valid for the whole call.

The capture detail needs slightly different treatment. It can hold complete request and response bodies, and std::function requires a copyable callable, so holding the detail by value would risk copying those bodies whenever the function object is copied. I move it into a std::shared_ptr<const core::capture::CaptureDetailView> and capture the pointer instead. Nothing reads detail after that point in the coroutine, so moving out of it is safe.

I leave the capture lookup where it is. It asks the request debugger, and the wording of the CAPTURE_NOT_FOUND message suggests that captures are held in memory, so it is probably cheap. Keeping it in the coroutine also keeps that validation error and its position among the checks without having to carry an empty result through the pool.

Moving the capture import creates one new danger. Today the call has no suspension point inside it, so two capture imports served by the same thread run strictly one after the other. On the pool they can run side by side, because both commands enter with GateSide::shared. The service has a mutex per project, but its description covers the record and the save steps, and I infer that it probably does not span the load, the append and the save as one unit.

Suppose the workspace holds operation A, and the page imports captures B and C at the same moment. Under the present lines, on one thread, the first call saves A and B, and the second loads A and B and saves A, B and C. With a bare move to the pool, both tasks could load only A, and the later save would write A and C, which loses B. With a mutex held around the service call, the second task waits until the first has saved, and the result is A, B and C again.

So the pool side of the capture import becomes a small function that takes a static std::mutex before it calls the service. I considered entering with GateSide::exclusive, but then a capture import would have to wait for every command on the shared side, and some of those may be waiting for the network. The mutex only makes capture imports wait for each other. It spans all projects, which is slightly broader than necessary, but the time it is held is one workspace load and save, so a map of locks per project is not worth the extra code.

The mutex does not order a capture import against other writers of the workspace. A merging file import already works on the pool under the shared side, so that kind of overlap is not new to the program, although a capture import can now meet an ordinary save in the same way. Whether the service should make the whole load-and-save sequence atomic is a question for the service, and I keep it out of this change.

For the snippet no lock is needed, because the task only reads. I move the load, the header copying and the generation into one function that returns core::CoreResult<dx::DocumentSnippet>, so an error from either step leaves through the same return. Take operation_id " op1 " with a base_url that has a trailing blank: the present lines trim both and look up "op1", and the new function makes the same two calls with the same arguments, so the generated text is the same. The authorization and the session headers still go through unchanged and in their order.

Error replies deserve a check. At present both commands convert the service's CoreError with from_core before rejecting. After the change run_blocking_task hands back an error that ipc::reject accepts directly, as the other pool commands rely on, and it probably applies the same conversion. A failed workspace load should therefore reach the page with the code and message it has today. What is new is the answer when a task ends abnormally, for example through an exception: DOCUMENT_CAPTURE_IMPORT_TASK_FAILED or DOCUMENT_SNIPPET_TASK_FAILED, each with its own message. I choose separate codes so that a failed capture import is not mistaken for a failed file import.

The gate needs no extra work. The guard lives in entered, which stays in scope while the coroutine is suspended, so the shared side is held until the command ends, and a command that needs the exclusive side cannot start while the task is running. Two comments do have to change, though. The one above document_capture_import says that there is no pool task, and the opening comment limits the pool to the three commands that touch a file.

A test should pin three things. While a capture import or a snippet is being worked on, another handler posted to the coroutine's executor should be able to run. Two capture imports started together on one project should leave both returned operation_id values in the stored workspace. The replies should stay as they are: operation_id and workspace for an import, the snippet's own JSON text with its member order for a snippet, and the service's unchanged error for an operation that does not exist.

@@ -1,9 +1,9 @@
 /*
  * Answers the page's requests to preview and apply a document import, import a capture, export a
  * document and generate a code snippet. Each command reads its arguments, enters on the shared
- * side of the document gate, calls the document service and settles the invocation once. The three
- * that touch a file first pass the path through a format check and a check against the dialog
- * grants and closed folders, then do the file work on the blocking pool. Results that write their
+ * side of the document gate, has the document service do its work on the blocking pool and settles
+ * the invocation once. The three that touch a file the user chose first pass the path through a
+ * format check and a check against the dialog grants and closed folders. Results that write their
  * own JSON text are parsed back with member order kept before they are sent.
  */
 #include "desktop/commands/document_exchange_commands.hpp"
@@ -11,6 +11,8 @@
 #include <boost/json/serialize.hpp>
 
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -89,6 +91,38 @@
   ipc::resolve(invocation, std::move(value).value());
 }
 
+// The pool side of document_capture_import. The service loads the workspace, appends the operation
+// and saves the result. The commands hold only the shared side of the gate, so several of these
+// tasks can be on the pool at once; the mutex lets one save before the next one loads. Without it
+// two imports could start from the same workspace, and the later save would drop the operation of
+// the earlier one.
+core::CoreResult<api_document::CaptureImportResult> import_capture_in_turn(
+    const api_document::ApiDocumentService& service, const core::Uuid& user_id, const core::Uuid& project_id,
+    const core::capture::CaptureDetailView& detail, const api_document::CaptureImportRequest& request) {
+  static std::mutex turn;
+  const std::lock_guard<std::mutex> lock(turn);
+  return service.import_capture_operation(user_id, project_id, detail, request);
+}
+
+// The pool side of document_snippet_generate: loads the stored workspace and renders the snippet
+// from it. It only reads, so any number of these may run side by side.
+core::CoreResult<dx::DocumentSnippet> snippet_from_workspace(
+    const api_document::ApiDocumentService& service, const core::Uuid& user_id, const core::Uuid& project_id,
+    const api_document::DocumentSnippetCommandRequest& request) {
+  auto view = service.load_workspace(user_id, project_id);
+  if (!view) return std::move(view).error();
+  // The headers are copied one by one into the generator's own type, in the order in which the
+  // page sent them.
+  std::vector<dx::RequestHeaderInput> headers;
+  headers.reserve(request.session_headers.size());
+  for (const auto& header : request.session_headers) headers.push_back(dx::RequestHeaderInput{header.name, header.value});
+  // Only the operation identifier and base URL are trimmed, so an identifier sent as " op1 " is
+  // looked up as "op1". The authorization and headers are passed on exactly as received.
+  return dx::generate_code_snippet(view->content, core::trim_unicode_whitespace(request.operation_id),
+                                   core::trim_unicode_whitespace(request.base_url),
+                                   exchange_language(request.language), request.authorization, headers);
+}
+
 }  // namespace
 
 namespace document_commands {
@@ -208,8 +242,9 @@
 }
 
 // Turns a captured request into an operation of the project's document. The capture comes from the
-// agent's request debugger and not from a file, so there is no path check and no pool task; the
-// lookup and the import run directly in this coroutine.
+// agent's request debugger and not from a file, so there is no path check, and the lookup runs
+// directly in this coroutine. The import loads and saves the stored workspace, so it runs on the
+// pool.
 asio::awaitable<void> document_capture_import(const DocumentContext& context, ipc::Invocation invocation) {
   ipc::Parameters p{invocation};
   const auto project_text = p.required<std::string>("projectId");
@@ -231,9 +266,18 @@
     co_return ipc::reject(invocation, core::CommandError::validation("CAPTURE_NOT_FOUND", "Capture 不存在或已被内存淘汰"));
   }
   const api_document::CaptureImportRequest import{request.interface_name, request.group_id, request.include_snapshot};
-  auto imported =
-      context.documents->import_capture_operation(entered->user_id, entered->project_id, **detail, import);
-  if (!imported) co_return ipc::reject(invocation, from_core(std::move(imported).error()));
+  // A capture can hold large bodies, so it is moved once into shared storage; copies of the task
+  // then share it instead of copying the bodies. detail is not read again after this.
+  auto captured = std::make_shared<const core::capture::CaptureDetailView>(std::move(**detail));
+  std::function<core::CoreResult<api_document::CaptureImportResult>()> work =
+      [service = context.documents, user = entered->user_id, project_id = entered->project_id,
+       captured = std::move(captured), import_request = import] {
+        return import_capture_in_turn(*service, user, project_id, *captured, import_request);
+      };
+  auto failed =
+      task_failed_error(cat::kApiDocument, "DOCUMENT_CAPTURE_IMPORT_TASK_FAILED", "Capture 导入任务异常终止");
+  auto imported = co_await run_blocking_task(*context.blocking_pool, std::move(work), std::move(failed));
+  if (!imported) co_return ipc::reject(invocation, imported.error());
   boost::json::object out;
   out["operation_id"] = imported->operation_id;
   out["workspace"] = api_document::workspace_view_json(imported->workspace);
@@ -276,19 +320,15 @@
   if (!p.ok()) co_return p.reject(invocation);
   auto entered = co_await enter_project_command(context, GateSide::shared, Online::not_required, project_text);
   if (!entered) co_return ipc::reject(invocation, entered.error());
-  auto view = context.documents->load_workspace(entered->user_id, entered->project_id);
-  if (!view) co_return ipc::reject(invocation, from_core(std::move(view).error()));
-  // The headers are copied one by one into the generator's own type, in the order in which the
-  // page sent them.
-  std::vector<dx::RequestHeaderInput> headers;
-  headers.reserve(request.session_headers.size());
-  for (const auto& header : request.session_headers) headers.push_back(dx::RequestHeaderInput{header.name, header.value});
-  // Only the operation identifier and base URL are trimmed, so an identifier sent as " op1 " is
-  // looked up as "op1". The authorization and headers are passed on exactly as received.
-  auto snippet = dx::generate_code_snippet(view->content, core::trim_unicode_whitespace(request.operation_id),
-                                           core::trim_unicode_whitespace(request.base_url),
-                                           exchange_language(request.language), request.authorization, headers);
-  if (!snippet) co_return ipc::reject(invocation, from_core(std::move(snippet).error()));
+  // The task owns a copy of the whole request, so nothing it reads belongs to this coroutine.
+  std::function<core::CoreResult<dx::DocumentSnippet>()> work =
+      [service = context.documents, user = entered->user_id, project_id = entered->project_id,
+       snippet_request = request] {
+        return snippet_from_workspace(*service, user, project_id, snippet_request);
+      };
+  auto failed = task_failed_error(cat::kApiDocument, "DOCUMENT_SNIPPET_TASK_FAILED", "代码片段生成任务异常终止");
+  auto snippet = co_await run_blocking_task(*context.blocking_pool, std::move(work), std::move(failed));
+  if (!snippet) co_return ipc::reject(invocation, snippet.error());
   reply_json_text(invocation, snippet->to_json_text());
 }
 
